A font whose data lies in several files, such as a metrics file and an outline file, cannot be added as a font resource. An application passes such a font as one string with the names divided by a bar, "tov.pfm | tov.pfb", and today that fails with error 2 although both files exist. Accept that form, with or without spaces around the bar, when adding and when removing, as one addition. A missing file should still give 2, and a list with no declared file 11. The listing of added files should show one bar-joined entry for it. Single names keep working.

host_font_add_resource treats its argument as exactly one file name. It makes one host form, asks host_stat about the same string and looks that one path up in declared. The Windows call that this models, AddFontResource, also accepts several names in one string, divided by a bar, for fonts that keep metrics and outlines apart. In the present code nothing looks for the bar, so the whole list is taken as the name of a file that almost certainly does not exist.

Take "tov.pfm | tov.pfb" with both files in place and the first one declared as bringing "Tovra". Today host_stat is asked about a file literally called "tov.pfm | tov.pfb", finds nothing, and the call returns 0 with kHostFontErrNotFound. That is misleading, because neither file is missing. The application code in libs/sentences only tests whether the result is greater than 0, so it sees a plain failure, and the face stays unknown to host_font_face_exists.

With the change the same string yields two host paths, one for each file. Both exist and one of them is declared, so the call returns 1 and records one addition. After that host_font_face_exists("tovra") is true. Removing "tov.pfm|tov.pfb" takes the addition away again, because the spaces around a name are dropped before its host form is made. Both spellings therefore give the same pair of paths.

The main choice is how to store an addition. I could keep added as strings and join the host paths with a bar, which would leave the listing function alone. But host_font_face_exists would then have to split the entry again, and a host file that really has a bar in its name could not be told from a list. So each addition becomes a FontFiles, a vector of host paths, and an ordinary font is a vector of one. Comparing two additions is then plain vector equality, which std::find already uses.

The alternative of pushing every listed file as its own addition is worse. The listing promises one entry per addition, and one remove call has to undo one add call. With separate entries, removing only the metrics file would leave half a font behind. Keeping the list together means that "tov.pfm" alone does not match an addition made from the pair, and that remove call fails with kHostFontErrNotFound, unless the file was also added by itself.

A bar is not legal in a Windows file name, but it is legal on the host, and today such a file can be added if it is declared. I want that to keep working, so the whole string is tried first as a single file, and only when that is not an existing file is it read as a list. Removal follows the same order: it first looks for an addition holding just the whole host form, then for one holding the listed files. Spaces are dropped only in a list, so a single name goes to host_form and host_stat untouched, as it does now.

The error rules need a definition for several files. The existence check still comes first, so one missing name, or one that turns out to be a directory, gives 2 whatever is declared. An empty name, as in "tov.pfm|", has no host form and also gives 2. For the second check I require only one of the files to be declared. The face belongs to the font as a whole, and asking tests to declare the outline file too would be an artificial demand. When no listed file is declared, the result is kHostFontErrBadFormat, 11.

Removal must not demand that the files still exist. The present host_font_remove_resource works from the host form alone, so a font can be removed after its file has been deleted, and a list should behave the same way. That is why listed_files has a must_exist argument, which add sets and remove does not. When listed_files fails it returns an empty vector. No addition is ever empty, so the search then simply finds nothing and the existing error path applies.

The order of the names matters on removal: "tov.pfb|tov.pfm" does not undo an addition of "tov.pfm|tov.pfb". Sorting the paths would lift this, but an application will probably pass the same string to both calls, and a sorted list would no longer show what was added. The return value of a successful add stays 1, since the files together make one font. Adding the same list twice makes two additions, which need two removals, just as for a single file.

host_font_added_files returns strings and its signature has to stay, so it joins the files of an addition with a bar, without spaces. For a single file the entry is exactly the host path it gives now, and the number of entries still equals the number of additions, which is what the existing tests count. host_font_face_exists gains an inner loop over the files of each addition. It still looks the face up in declared at query time, so declaring a file again after it is added keeps its effect.

A test should create both files, declare one, add the list with spaces and expect 1, a known face and a single bar-joined entry, then remove it without spaces and expect the face to be gone. It should also pin 2 for a list with one missing file, 2 for a trailing bar, 11 when neither file is declared, and a failed removal when only one of the two names is given. One more case is worth having: a declared host file with a bar in its own name, added and removed as a single file.

@@ -11,6 +11,12 @@
 // A path whose host form does not fit this buffer makes host_form fail.
 constexpr size_t kPathMax = 4096;
 
+// Divides the names of a font that lies in several files, as in "a.pfm | a.pfb".
+constexpr char kFileSeparator = '|';
+
+// The host paths of the files that make up one font, in the order given; most fonts have one.
+using FontFiles = std::vector<std::string>;
+
 const std::vector<std::string> kDefaultFaces = {"Arial", "Courier New", "Times New Roman"};
 
 // Files are keyed by host form, so application spellings that give the same host form meet in one
@@ -18,7 +24,7 @@
 struct FontTable {
   std::vector<std::string> system_faces = kDefaultFaces;
   std::map<std::string, std::string> declared;  // host path -> face
-  std::vector<std::string> added;               // host paths, one per addition
+  std::vector<FontFiles> added;                 // one per addition, never empty
   unsigned last_error = 0;
 };
 
@@ -42,6 +48,32 @@
   return true;
 }
 
+bool is_file(const char* app_path) {
+  HostStat st;
+  return host_stat(app_path, &st) == 0 && !st.is_dir;
+}
+
+// The host forms of the files app_path lists between separators, the spaces around each name
+// dropped. Empty when it has no separator, when a name has no host form, or when must_exist is
+// set and a file is missing.
+FontFiles listed_files(const char* app_path, bool must_exist) {
+  const std::string names = app_path ? app_path : "";
+  FontFiles files;
+  if (names.find(kFileSeparator) == std::string::npos) return files;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kFileSeparator, start), names.size());
+    size_t first = start, last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    const std::string name = names.substr(first, last - first);
+    std::string path;
+    if (!host_form(name.c_str(), &path) || (must_exist && !is_file(name.c_str()))) return {};
+    files.push_back(path);
+    start = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 // A declared file counts only while it is added and not removed; its face is looked up at query
@@ -53,9 +85,11 @@
   for (const std::string& f : t.system_faces) {
     if (lower(f) == wanted) return true;
   }
-  for (const std::string& file : t.added) {
-    auto d = t.declared.find(file);
-    if (d != t.declared.end() && lower(d->second) == wanted) return true;
+  for (const FontFiles& files : t.added) {
+    for (const std::string& file : files) {
+      auto d = t.declared.find(file);
+      if (d != t.declared.end() && lower(d->second) == wanted) return true;
+    }
   }
   return false;
 }
@@ -63,26 +97,34 @@
 int host_font_add_resource(const char* app_path) {
   FontTable& t = table();
   std::string path;
-  HostStat st;
-  if (!host_form(app_path, &path) || host_stat(app_path, &st) != 0 || st.is_dir) {
+  // The whole name comes first: a host file may have the separator in its own name.
+  const FontFiles files = host_form(app_path, &path) && is_file(app_path)
+                              ? FontFiles{path}
+                              : listed_files(app_path, true);
+  if (files.empty()) {
     t.last_error = kHostFontErrNotFound;
     return 0;
   }
-  // The existence check comes first, so a missing file gives 2 even when declared, and only an
-  // existing undeclared file gives 11.
-  if (t.declared.count(path) == 0) {
+  // The existence check comes first, so a missing file gives 2 even when declared, and only
+  // existing files of which none is declared give 11.
+  if (std::none_of(files.begin(), files.end(),
+                   [&t](const std::string& file) { return t.declared.count(file) != 0; })) {
     t.last_error = kHostFontErrBadFormat;
     return 0;
   }
-  t.added.push_back(path);
+  t.added.push_back(files);
   return 1;
 }
 
 bool host_font_remove_resource(const char* app_path) {
   FontTable& t = table();
   std::string path;
-  auto it =
-      host_form(app_path, &path) ? std::find(t.added.begin(), t.added.end(), path) : t.added.end();
+  auto it = t.added.end();
+  if (host_form(app_path, &path)) it = std::find(t.added.begin(), t.added.end(), FontFiles{path});
+  // The files may be gone by now, so a list is matched by its host forms alone.
+  if (it == t.added.end()) {
+    it = std::find(t.added.begin(), t.added.end(), listed_files(app_path, false));
+  }
   if (it == t.added.end()) {
     t.last_error = kHostFontErrNotFound;
     return false;
@@ -103,6 +145,15 @@
   table().system_faces = faces;
 }
 
-std::vector<std::string> host_font_added_files() { return table().added; }
+// The files of one addition share an entry, joined by the separator.
+std::vector<std::string> host_font_added_files() {
+  std::vector<std::string> out;
+  for (const FontFiles& files : table().added) {
+    std::string entry = files.front();
+    for (size_t i = 1; i < files.size(); ++i) entry += kFileSeparator + files[i];
+    out.push_back(entry);
+  }
+  return out;
+}
 
 void host_fonts_reset() { table() = FontTable{}; }
